A test should be able to unplug a camera in the middle of a run by taking it off the end of the scripted device list. Today the fake objects already handed out for that camera index past the end of the list, and an enumerator that has already passed the camera goes on handing out monikers for devices that do not exist. Once a camera is gone, reading its name, binding it, querying its camera control and using its axes should fail the way a failing platform call does, and enumeration should simply end. Scripts that stay unchanged during a run must behave as before.

The fake looks up its results at call time: the filter, the bag and the moniker each read `system_.script().devices[device_]` when they are called, and the control does the same in `find`. `script()` also has an overload that returns a mutable reference, so a test can already change the script while the command runs, for example from its own `ReportSink` when a report line arrives. That makes an unplugged camera a natural thing to play, but the present lookups assume that the device list never shrinks.

The cause is that each lookup uses the stored index without comparing it to the current size of the vector. Take a script with one device and a filter bound to device 0. If the test clears `devices` and `query_camera_control` is then called, the present line evaluates `devices[0]` on an empty vector, which is undefined behaviour. The test may crash, or it may read stale memory and pass for the wrong reason.

The enumerator has a related problem, because its end check is an equality. With two devices, both already yielded, `next_` is 2. If the test removes the last device, the size becomes 1, and `next_ == size` is false. The present code then hands out a moniker for device 2, raises the index to 3, and carries on like that with every further call. A command that loops until the list ends would not get out of that loop. With `>=`, the same call compares 2 with 1 and returns `end_of_list_result`, leaving both the index and the caller's moniker alone.

For the lookups I want one helper, `find_device`, which returns a pointer to the scripted device, or null once the index is no longer inside the vector. `find` already reports a missing axis as null, so this follows a convention that the control uses. In the one-device example, the helper compares 0 with a size of 0 and returns null, `query_camera_control` returns `kFailure`, and the existing `failed(result)` check keeps it from creating a control. The two bind calls work the same way and hand out neither a bag nor a filter.

I considered copying the `FakeDevice` into each object when it is created. That would avoid the bad index, but the object would go on answering as if the camera were still there, which is the opposite of what an unplugged camera does. It would also hide any other change that a test makes to the script during a run. An explicit flag for being unplugged would be clearer to read in a script, but it would have to live in the shared device type, and removing the entry already says the same thing.

The friendly name needs its own failure value, since `read_friendly_name` returns a `FriendlyName` and not a plain result. For a missing device I return one with `kFailure`, `is_string` false, `is_null` false and empty text, so that nothing in it looks like a usable name. In the control, a missing device joins the missing axis as a reason for `find` to return null. The comment there says that every caller turns null into `kFailure` without touching its outputs, so the axis calls need no separate handling, but the comment itself has to mention the new reason.

Only removal from the end is well defined. Objects remember an index, so erasing device 0 of two would make an object for device 0 answer with the results of the former device 1. I prefer to state that limit beside the helper than to introduce stable device identities for a case that a test can avoid. The calls are still logged before the lookup, so an attempt on a missing camera shows up in the log like any other refused call.

A test should clear a one-device list while a control, filter or moniker is held, and expect `kFailure`, no new object and the attempt in the log. A second test should yield two devices, remove the last one, and expect `end_of_list_result` from repeated `next` calls. For a script that does not change, the index stays inside the vector and `next_` never exceeds the size, so the results are the ones that the fake gives now.

@@ -37,6 +37,15 @@
 };
 
 std::string axis_text(std::int32_t property) { return std::to_string(property); }
+
+// Null once the device is unplugged. A test unplugs cameras during a run by removing them from the
+// end of script().devices; the objects already handed out for them live on, and their calls fail.
+// Removing a device from anywhere else would shift the later ones onto indices that objects
+// already hold. The pointer is good for the current call only, since the script may change after it.
+FakeDevice* find_device(FakeCameraSystem& system, std::size_t device) {
+  auto& devices = system.script().devices;
+  return device < devices.size() ? &devices[device] : nullptr;
+}
 
 class FakeControl final : public CameraControl, Counted {
  public:
@@ -77,12 +86,13 @@
   }
 
  private:
-  // Null means the script has no such axis, and every caller turns that into kFailure without
-  // touching its outputs.
+  // Null means the device is unplugged or the script has no such axis, and every caller turns that
+  // into kFailure without touching its outputs.
   FakeAxis* find(std::int32_t property) {
-    auto& axes = system_.script().devices[device_].axes;
-    const auto found = axes.find(property);
-    return found == axes.end() ? nullptr : &found->second;
+    FakeDevice* device = find_device(system_, device_);
+    if (device == nullptr) return nullptr;
+    const auto found = device->axes.find(property);
+    return found == device->axes.end() ? nullptr : &found->second;
   }
 
   std::size_t device_;
@@ -96,7 +106,8 @@
 
   Result query_camera_control(std::unique_ptr<CameraControl>& control) override {
     system_.log("QueryInterface IAMCameraControl");
-    const Result result = system_.script().devices[device_].query_camera_control_result;
+    const FakeDevice* device = find_device(system_, device_);
+    const Result result = device == nullptr ? kFailure : device->query_camera_control_result;
     if (!failed(result)) control = std::make_unique<FakeControl>(system_, device_);
     return result;
   }
@@ -112,7 +123,10 @@
 
   FriendlyName read_friendly_name() override {
     system_.log("Read FriendlyName " + std::to_string(device_));
-    return system_.script().devices[device_].name;
+    const FakeDevice* device = find_device(system_, device_);
+    // The failed read leaves the variant empty: neither a string nor a null string.
+    if (device == nullptr) return FriendlyName{kFailure, false, false, std::wstring()};
+    return device->name;
   }
 
  private:
@@ -133,14 +147,16 @@
 
   Result bind_to_storage(std::unique_ptr<PropertyBag>& bag) override {
     system_.log("BindToStorage " + std::to_string(device_));
-    const Result result = system_.script().devices[device_].bind_to_storage_result;
+    const FakeDevice* device = find_device(system_, device_);
+    const Result result = device == nullptr ? kFailure : device->bind_to_storage_result;
     if (!failed(result)) bag = std::make_unique<FakeBag>(system_, device_);
     return result;
   }
 
   Result bind_to_object(std::unique_ptr<Filter>& filter) override {
     system_.log("BindToObject " + std::to_string(device_));
-    const Result result = system_.script().devices[device_].bind_to_object_result;
+    const FakeDevice* device = find_device(system_, device_);
+    const Result result = device == nullptr ? kFailure : device->bind_to_object_result;
     if (!failed(result)) filter = std::make_unique<FakeFilter>(system_, device_);
     return result;
   }
@@ -156,8 +172,10 @@
   Result next(std::unique_ptr<Moniker>& moniker) override {
     system_.log("Next");
     // The index stops at the device count, so further calls keep giving the end result and leave
-    // the moniker alone. This also keeps each device index handed on within the script's vector.
-    if (next_ == system_.script().devices.size()) return system_.script().end_of_list_result;
+    // the moniker alone. It lies beyond the count when devices already yielded have been unplugged
+    // since, and that ends the list too. Each device index is thus within the script's vector at
+    // the time it is handed on.
+    if (next_ >= system_.script().devices.size()) return system_.script().end_of_list_result;
     const std::size_t device = next_++;
     moniker = std::make_unique<FakeMoniker>(system_, device, "moniker " + std::to_string(device));
     return kResultOk;
